The resampling tests feed the program files that hold a single sine each, either above the card's band or inside it. Real recordings hold both at once. Today no test checks that a note inside the band keeps its reading while a tone of similar strength sounds above the band, where a leak could pull the reading away or weaken the note. Please cover that for each of the high tones the suite already uses. The true note must keep its name, frequency and approximate level. The existing checks should stay as strict as they are.

The present helper, `writeTone`, takes one frequency and writes one sine with a peak of 16384, faded in at the start. Every file the tests make is therefore a lone tone. A lone high tone must give `note` -1 and `peak` 0, and a lone 3309 Hz tone must read as G#7 within 2 cents. Neither check says what happens when the two sound together, which is the normal situation in a recording with overtones above the card's limit.

The combination deserves its own check because a file source can handle each tone alone and still fail on the sum. A lone sine at half scale never comes near the 16-bit limits, so a source that clips or wraps before it filters behaves perfectly on it. A sum of two such sines does come near those limits. The tuner can also go wrong here, because it has to choose a note when a second component is present, whereas a silent input leaves it nothing to choose.

The case of 7000 Hz beside 3309 Hz shows what an alias can do. At 10309 samples a second, 7000 Hz folds to 10309 minus 7000, which is exactly 3309 Hz, and a sine folded this way comes back with its sign reversed. If both sines start at phase zero and the source merely picks samples, a true tone of 16384 and a high tone of 16000 leave a residue of 384. At 256 file units per card unit that is 1.5 card units instead of 64. The frequency could still look right while the note has almost vanished, so checking only the name and the frequency is not enough. I also want to compare the level.

The 9000 Hz case fails differently. It folds to 1309 Hz, so an unfiltered source puts a component of 62.5 card units beside the true 64. The tuner could then report the wrong note, and the peak would probably rise well above that of the true tone alone. With the filter working, the file should read as G#7 near 3309 Hz with almost the same peak as the lone tone.

I generalise the writer to take a list of sines, each with a frequency and a peak, and keep `writeTone` as the one-sine form at half scale. The existing tests then keep their signal, and the fade applies to the whole sum, so the high tone still starts without a click. A separate second writer would duplicate the fade and the conversion to 16 bits, and the two could drift apart.

The amplitudes need care. Two sines of 16384 could reach 32768, one more than a signed 16-bit sample holds. I keep the true tone at 16384, because that is the strength at which the suite already expects an accurate reading, and give the high tone 16000. The sum cannot exceed 32384. Lowering both to quarter scale would also fit, but it would rest on the tuner's accuracy at a level these tests do not establish.

For the level I run the true tone alone as a reference and compare `peak` frame by frame, with a margin of a quarter of the reference. A fixed number would tie the test to the unit of `peak`, which is probably card units but need not be. If it is card units, a reference of 64 allows 48 to 80, which leaves ample room for rounding and still rejects the cancelled tone. Each run gets its own `WorkDir`, so the two logs cannot mix. I compare only the frames both runs have, since the frame counts could perhaps differ by one at the end, and each run must still give at least 10 frames.

The new case belongs in the existing parameterised fixture, because the high tones it needs are already the fixture's parameters, and any tone added there later is then tested both alone and beside a true note. The name and frequency checks move into a shared function, since the lone-tone test and the new one expect the same reading. That function starts at frame 1, as the present loop does, because the first frame can contain the fade.

The new test should pass with the program as it stands. The existing checks already require a high tone of 16384 to give a peak of 0, so one of 16000 should add no more than rounding to a source that filters linearly. What the test pins down is the sum: the same note within 2 cents, and about the same level as without the high tone.

@@ -1,5 +1,7 @@
 // The real program, headless, on a 44.1 kHz file: the file source brings it down to the card's
-// rate, and what the card cannot hold must not come back as a note the tuner reads.
+// rate, and what the card cannot hold must not come back as a note the tuner reads, nor disturb
+// a true note that sounds with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,18 +19,43 @@
 constexpr int kFileRate = 44100;
 constexpr double kSeconds = 2.5;
 
-// A steady tone at half scale over the whole run. It fades in over 50 ms: a tone that starts at
+// A tone the card holds, and the place where 7 kHz would fold to.
+constexpr double kTrueTone = 3309.0;
+
+// Peaks in 16-bit sample units. The second is a little lower, so that a tone of each fit
+// together into a sample.
+constexpr double kHalfScale = 16384.0;
+constexpr double kBesideHalfScale = 16000.0;
+
+struct Sine {
+    double frequency;
+    double peak;
+};
+
+// The sum of steady sines over the whole run. It fades in over 50 ms: a tone that starts at
 // full strength starts with a click, whose low frequencies the card hears as they are.
-void writeTone(const std::string& path, double frequency) {
+void writeTones(const std::string& path, const std::vector<Sine>& sines) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kFileRate * (kSeconds + 1.0)));
     const double fade = 0.05 * kFileRate;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i);
         const double rise = t < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / fade) : 1.0;
-        samples[i] = static_cast<std::int16_t>(
-            std::lround(16384.0 * rise * std::sin(2.0 * std::numbers::pi * frequency * t / kFileRate)));
+        double sum = 0.0;
+        for (const Sine& s : sines) sum += s.peak * std::sin(2.0 * std::numbers::pi * s.frequency * t / kFileRate);
+        samples[i] = static_cast<std::int16_t>(std::lround(rise * sum));
     }
     writeWav16(path, kFileRate, samples);
+}
+
+// One steady tone at half scale.
+void writeTone(const std::string& path, double frequency) { writeTones(path, {Sine{frequency, kHalfScale}}); }
+
+// Every frame after the first, which may hold the fade, reads as the true tone.
+void expectReadsTrueTone(const std::vector<LogLine>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].name, "G#7") << "frame " << frames[i].frame;
+        EXPECT_NEAR(1200.0 * std::log2(frames[i].frequency / kTrueTone), 0.0, 2.0) << "frame " << frames[i].frame;
+    }
 }
 
 struct AboveCase {
@@ -55,6 +82,28 @@
     }
 }
 
+// Beside a true tone the high one changes neither the note nor its level. The level counts too:
+// 7 kHz folds onto the true tone with its sign reversed, and would cancel it.
+TEST_P(AboveTheCardsBand, LeavesATrueToneBesideItAsItIs) {
+    WorkDir aloneDir;
+    writeTone(aloneDir.file("alone.wav"), kTrueTone);
+    const ProgramRun aloneRun = runHeadless(aloneDir, aloneDir.file("alone.wav"), kSeconds);
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+    const std::vector<LogLine> alone = loggedFrames(aloneDir);
+    ASSERT_GE(alone.size(), 10u);
+
+    WorkDir dir;
+    writeTones(dir.file("both.wav"),
+               {Sine{kTrueTone, kHalfScale}, Sine{GetParam().frequency, kBesideHalfScale}});
+    const ProgramRun run = runHeadless(dir, dir.file("both.wav"), kSeconds);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<LogLine> frames = loggedFrames(dir);
+    ASSERT_GE(frames.size(), 10u);
+    expectReadsTrueTone(frames);
+    for (std::size_t i = 1; i < std::min(frames.size(), alone.size()); ++i)
+        EXPECT_NEAR(frames[i].peak, alone[i].peak, 0.25 * alone[i].peak) << "frame " << frames[i].frame;
+}
+
 // The card runs at 10309 samples a second, its Nyquist limit 5154.5 Hz: just above it (folding to
 // the top of the tuner's band), and two tones that would fold into the middle of it.
 INSTANTIATE_TEST_SUITE_P(Tones, AboveTheCardsBand,
@@ -66,15 +115,12 @@
 // filter's doing, not a tuner deaf at that height.
 TEST(FileResampling, ATrueToneWhereAnAliasWouldLandReadsAsItsNote) {
     WorkDir dir;
-    writeTone(dir.file("true.wav"), 3309.0);
+    writeTone(dir.file("true.wav"), kTrueTone);
     const ProgramRun run = runHeadless(dir, dir.file("true.wav"), kSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<LogLine> frames = loggedFrames(dir);
     ASSERT_GE(frames.size(), 10u);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].name, "G#7") << "frame " << frames[i].frame;
-        EXPECT_NEAR(1200.0 * std::log2(frames[i].frequency / 3309.0), 0.0, 2.0) << "frame " << frames[i].frame;
-    }
+    expectReadsTrueTone(frames);
 }
 
 }  // namespace
